The standard folder tests barely cover folder 3, the user repository that a host may choose. The test that resolves the table outside a bundle lists folders 2 and 4 but skips 3. A regression in choosing or looking up the repository could pass unnoticed, and a host would then write its files to the wrong place.

Please cover the look-up with no repository chosen, a usable choice, an unusable one, a choice refused after the first look-up or without a table, and reopening the choice. An opened repository must not stay open after a test in this fixture.

Folder 3 is the one entry of the table whose answer depends on a choice made by the host. The other numbers are fixed when the table is resolved, but folder 3 gives the repository when a usable one is chosen, and otherwise the temporary folder. That rule has state behind it, and state is where a regression is easy to introduce.

The present expectations step around this. In the list for the program outside a bundle, the entry for folder 2 is "/var/tmp/" and the next entry is folder 4, "/opt/orvel/". The helper that checks such a list only compares the folders it is given, so the gap at 3 produces no message. The check on `GetUserRepository` after the list says that nothing is stored, but it does not say what a look-up answers.

The interface of `QVStandardFolders` gives me enough to pin down the rest. `InitRepository` returns 0 for a usable folder, a logged error for an unusable one, and -1 when there is no table or folder 3 has already been looked up. `OpenRepository` makes the choice available again, and `IsUserRepositoryUsed` tells whether a look-up has happened since then.

The smallest addition is the entry for folder 3 in the existing list. With the bases of that test, the temporary folder is given as "/var/tmp" and no repository is chosen, so the look-up must give "/var/tmp/". Under the present list a wrong answer there, for example an empty path, passes silently. With the new entry it fails with the message "folder 3". The check on `GetUserRepository` that follows gains a second meaning, because it now also shows that the fallback is not stored as a choice, and I extend its comment to say so.

The remaining behaviour needs tests of its own, because each one has to open the choice and go through a sequence of calls. I considered putting these steps into the existing list test, but a look-up of folder 3 closes the choice, so the order of unrelated checks would begin to matter. Separate tests keep each sequence readable and give a failure a useful name.

These tests share a start: a table resolved from fixed bases, then an opened repository. I put that into the fixture as `StartWithRepositoryOpen`. The fixed temporary folder matters, because "/var/tmp/" can never equal a repository made by `TempFolder`, which creates its folders directly below "/tmp". A look-up that gives the fallback is therefore always distinguishable from one that gives the choice. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For the usable case I choose a fresh temporary folder. If that folder is "/tmp/orvel-env-abc123", the look-up of folder 3 must give "/tmp/orvel-env-abc123/", and the file path for "Take.wav" must be "/tmp/orvel-env-abc123/Take.wav". Folder 2 must still be "/var/tmp/", so that a choice written into the wrong entry is caught. The interface says that usability is proved with a probe file which is removed again, so the test also expects the chosen folder to be empty afterwards.

For the unusable case I want failures that do not depend on permissions, because a test run as root can write into a read-only folder. A missing folder and a regular file named as a folder both fail for any user. In each case the answer must be neither 0 nor -1: the first would accept the folder, and the second would mean that the choice was refused without being tried. Folder 3 must then stay on "/var/tmp/". After both rounds the missing folder must still be missing and the file must still be a regular file.

I do not compare that error with `kQVErrorCantFindRepository` by name. The constant is probably declared in a header of error codes that this file does not include, and including one on a guess is not worth it. Excluding 0 and -1 separates the three outcomes that the interface describes, provided that the constant differs from -1, which the interface implies by treating the two as different answers.

The sequence around the first look-up deserves the most care. With nothing chosen, the look-up gives "/var/tmp/" and sets the used state. A choice made after that must return -1, and both the stored entry and the next look-up must be unchanged. After the choice is reopened, the same folder must be accepted with 0 and become the answer. A further attempt with a second folder must again return -1 and keep the first one, which shows that a refusal does not damage a choice already in use.

I check the used state only directly after opening and after an explicit look-up. Between a successful `InitRepository` and the first look-up I leave it alone, because the probe could conceivably go through the same look-up internally, and the interface does not settle that point. A test should not fix something that the contract leaves open.

Without a table there are two moments to cover. Before the table exists, an opened choice must still answer -1 and store nothing. After a successful choice, terminating the table must empty both the stored repository and the look-up of folder 3. The second moment matters because a remembered folder that outlives the table would give the program a path after the engine has stopped.

Cleaning up has to change along with this. At present the fixture's `TearDown` restores the options, the services, the table and the custom players, but not the repository, and one test calls `CloseRepository` as its last statement. With four more tests opening it, repeating that line would be fragile, since a fatal assertion skips whatever follows it. I move the call into `TearDown`, which also runs after a fatal failure, and the test that closes the repository itself no longer needs to. The comment on `TearDown` lists the shared state it restores, so it has to name the repository too.

I place the call before `TerminateStandardPaths`, so that the repository is disallowed while the table still exists. It also runs for tests that never open the repository, which should be harmless because closing only disallows the choice. The existing checks all remain, and the opening comment of the file mentions the repository, so that a reader looking for this behaviour knows that it is tested here.

@@ -1,6 +1,7 @@
 // Standard folders: the table resolved from the application folder, the
 // temporary folder and the user's folders (XDG), with and without a bundle;
-// the start option that leaves it empty; the custom players file that the
+// the start option that leaves it empty; the user repository (folder 3) that
+// a host may choose; the custom players file that the
 // object tree finds through the engine's services.
 
 #include "foundation/files/AKFileUtils.h"
@@ -51,12 +52,13 @@
         QVStandardFolders::TerminateStandardPaths();
     }
     // Puts back the state shared by the whole program: the start options that one test changes,
-    // the installed services, the folder table and the custom players. It runs for every test,
-    // also for those that touched none of these.
+    // the installed services, the repository, the folder table and the custom players. It runs for
+    // every test, also for those that touched none of these.
     void TearDown() override
     {
         gQVLib.SetupForCompleteApplication();
         QVEngineServices::Uninstall();
+        QVStandardFolders::CloseRepository();
         QVStandardFolders::TerminateStandardPaths();
         AKTreeSelModelMgr::sShared.RemoveAllModels();
     }
@@ -66,6 +68,14 @@
     static std::string Folder(unsigned int folder) { return QVStandardFolders::GetStandardPath(folder).c_str(); }
     // An empty argument gives the home folder in directory form, with its closing slash.
     std::string InHome(std::string const& relative) const { return mHome.Root() + "/" + relative; }
+    // Resolves the table from fixed bases and opens the choice of the repository. The temporary
+    // folder "/var/tmp/" never equals a TempFolder, so the fallback and a choice can be told apart.
+    static void StartWithRepositoryOpen()
+    {
+        QVStandardFolderBases const bases{AKFilePath("/opt/orvel/bin"), false, AKFilePath("/var/tmp")};
+        ASSERT_EQ(QVStandardFolders::InitStandardPathsFrom(bases), 0);
+        QVStandardFolders::OpenRepository();
+    }
 
     TempFolder mHome;
     ScopedEnvironment mEnv;
@@ -111,6 +121,7 @@
         {0, ""},
         {1, "/opt/orvel/bin/"},
         {2, "/var/tmp/"},
+        {3, "/var/tmp/"},  // no repository is chosen: the temporary folder
         {4, "/opt/orvel/"},
         {5, "/opt/orvel/Resources/"},
         {6, "/opt/orvel/Resources/Languages/"},
@@ -128,7 +139,7 @@
         {18, InHome("")},
         {24, ""},
     });
-    // Resolving the table chooses no repository.
+    // Resolving the table chooses no repository, and the look-up of folder 3 above stored none.
     EXPECT_EQ(QVStandardFolders::GetUserRepository(), AKFilePath());
     EXPECT_EQ(QVGetStandardFilePath(kQVStandardFolderSettings, "Orvel-Player-Prefs.plist"),
               AKFilePath("/opt/orvel/Settings/Orvel-Player-Prefs.plist"));
@@ -259,7 +270,88 @@
         EXPECT_TRUE(QVStandardFolders::GetStandardPath(folder).IsEmpty());
         EXPECT_TRUE(QVGetStandardFilePath(folder, "f").IsEmpty());
     }
-    QVStandardFolders::CloseRepository();
+}
+
+TEST_F(QVStandardFoldersTest, AChosenRepositoryTakesThePlaceOfTheTemporaryFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRepositoryOpen());
+    EXPECT_FALSE(QVStandardFolders::IsUserRepositoryUsed());
+
+    TempFolder repository;
+    EXPECT_EQ(QVStandardFolders::InitRepository(repository.Folder()), 0);
+    EXPECT_TRUE(QVStandardFolders::IsUserRepositoryOk());
+    EXPECT_EQ(QVStandardFolders::GetUserRepository(), repository.Folder());
+    // The probe file that proved the folder writable is gone again.
+    EXPECT_TRUE(std::filesystem::is_empty(repository.Root()));
+
+    EXPECT_EQ(Folder(kQVStandardFolderRepository), repository.Root() + "/");
+    EXPECT_TRUE(QVStandardFolders::IsUserRepositoryUsed());
+    EXPECT_EQ(QVGetStandardFilePath(kQVStandardFolderRepository, "Take.wav"), AKFilePath(repository.At("Take.wav")));
+    // The choice moves folder 3 and leaves the temporary folder where it was.
+    EXPECT_EQ(Folder(kQVStandardFolderTemporary), "/var/tmp/");
+}
+
+// A missing folder and a file in place of a folder fail for every user, also for root, which a
+// read-only folder would not.
+TEST_F(QVStandardFoldersTest, AnUnusableRepositoryLeavesFolder3OnTheTemporaryFolder)
+{
+    TempFolder parent;
+    parent.MakeFile("File", "content");
+    for (char const* name : {"Missing", "File"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartWithRepositoryOpen());
+        int const code = QVStandardFolders::InitRepository(parent.Folder(name));
+        EXPECT_NE(code, 0);
+        // -1 would mean that the choice was refused without being tried.
+        EXPECT_NE(code, -1);
+        EXPECT_FALSE(QVStandardFolders::IsUserRepositoryOk());
+        EXPECT_EQ(Folder(kQVStandardFolderRepository), "/var/tmp/");
+        EXPECT_EQ(QVGetStandardFilePath(kQVStandardFolderRepository, "Take.wav"), AKFilePath("/var/tmp/Take.wav"));
+    }
+    // The attempts neither made the missing folder nor replaced the file.
+    EXPECT_FALSE(std::filesystem::exists(parent.At("Missing")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(parent.At("File")));
+}
+
+TEST_F(QVStandardFoldersTest, TheFirstLookUpClosesTheRepositoryChoiceUntilItIsReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRepositoryOpen());
+    EXPECT_EQ(Folder(kQVStandardFolderRepository), "/var/tmp/");
+    EXPECT_TRUE(QVStandardFolders::IsUserRepositoryUsed());
+
+    // Too late: even a usable folder is refused, and nothing changes.
+    TempFolder repository;
+    EXPECT_EQ(QVStandardFolders::InitRepository(repository.Folder()), -1);
+    EXPECT_TRUE(QVStandardFolders::GetUserRepository().IsEmpty());
+    EXPECT_EQ(Folder(kQVStandardFolderRepository), "/var/tmp/");
+
+    // Reopened, the choice takes the same folder.
+    QVStandardFolders::OpenRepository();
+    EXPECT_FALSE(QVStandardFolders::IsUserRepositoryUsed());
+    EXPECT_EQ(QVStandardFolders::InitRepository(repository.Folder()), 0);
+    EXPECT_EQ(Folder(kQVStandardFolderRepository), repository.Root() + "/");
+
+    // A refusal also keeps a repository that is already in use.
+    TempFolder other;
+    EXPECT_EQ(QVStandardFolders::InitRepository(other.Folder()), -1);
+    EXPECT_TRUE(QVStandardFolders::IsUserRepositoryOk());
+    EXPECT_EQ(Folder(kQVStandardFolderRepository), repository.Root() + "/");
+}
+
+TEST_F(QVStandardFoldersTest, WithoutATableThereIsNoRepository)
+{
+    // SetUp has emptied the table, so opening the choice is not enough.
+    TempFolder repository;
+    QVStandardFolders::OpenRepository();
+    EXPECT_EQ(QVStandardFolders::InitRepository(repository.Folder()), -1);
+    EXPECT_TRUE(QVStandardFolders::GetUserRepository().IsEmpty());
+
+    // A chosen repository does not outlive the table.
+    ASSERT_NO_FATAL_FAILURE(StartWithRepositoryOpen());
+    EXPECT_EQ(QVStandardFolders::InitRepository(repository.Folder()), 0);
+    QVStandardFolders::TerminateStandardPaths();
+    EXPECT_TRUE(QVStandardFolders::GetUserRepository().IsEmpty());
+    EXPECT_TRUE(QVStandardFolders::GetStandardPath(kQVStandardFolderRepository).IsEmpty());
 }
 
 TEST_F(QVStandardFoldersTest, TestsSetEntriesInDirectoryForm)
